The tests for reading a just-stopped recording do not pin down when the read may finish. The growing file in the deadline test never holds any audio, so the test would pass even if the read ignored the file's length. Another test promises a result well before the deadline but measures no time. Please cover recordings whose media data box is still open-ended, in the verdict, payload and read tests, and check separately that audio, a stable length and the deadline each decide when the read ends. Otherwise a regression could hand over half-written audio unnoticed.

The header describes readFinishedRecording with two conditions and a fallback. The file must show the same non-zero length on two looks one poll apart, and its bytes must carry audio. If that does not happen, the read gives whatever the file holds after the deadline. A useful test must therefore hold one condition fixed while the other varies, and it must notice when the read ends, because the bytes alone often do not show which rule ended it.

The deadline test does not separate the conditions. It writes ftyp(), which is 28 bytes, and a timer then appends pieces of 100 'a' characters. The first eight appended bytes form a box header whose type is "aaaa" and whose size is 0x61616161, which is about 1.6 billion. That box runs far past the end of the data and is not an mdat, so the bytes are an MP4 file without audio for the whole test.

The consequence is easy to trace. A read that ignored the length completely would look at the first 28 bytes, find no audio, and keep waiting because of that. Later looks would find more 'a' bytes and still no audio. At the deadline it would return something that starts with ftyp() and is longer than 28 bytes, so both present checks would pass. The test says it is about growth, but growth is not what keeps the read waiting.

The starting content therefore has to carry audio from the first byte the read sees. The natural shape is an mdat with a declared size of 0, which means that the box runs to the end of the data. The box helper already accepts a declared size, and everything appended later then belongs to the audio without any header being rewritten. An mdat with a fixed size would be wrong here, because the appended bytes would fall outside it and be read as further boxes.

I want this as a builder beside recordingOf, named openRecordingOf, which also takes the total byte count. The two share the file type box and the movie box, so I move those into recordingHead. The head is 28 + 72 = 100 bytes and the mdat header takes 8, so 108 is the smallest valid total for both builders. recordingOf keeps producing the same bytes for every total it is called with, and the existing rows keep their meaning.

With that builder the deadline test starts from openRecordingOf(208), which holds 100 bytes of audio. A read that ignored the length would now return those 208 bytes on its first look. The new checks would reject that twice, since the result must be larger than the starting content and must not arrive before 150 ms. A correct read sees a different length on each look and stays until its 300 ms deadline.

Taking the total as the argument has another benefit. Whatever length the read returns, openRecordingOf(read.size()) is exactly what the file held when it had that length. Comparing the result with it checks every byte, so it covers what startsWith(ftyp()) checks today and also covers the movie box, the mdat header and the appended audio. The size check comes first, so the builder is never called with a total below 108.

The deadline test shows only that growth delays the read. The opposite is needed too: growth that stops must let the read finish. I add a test in which the same 208 bytes grow by 100 bytes thirty times, so the finished file has 3,208 bytes. The read has a 10 s deadline and must return all of them in under 5 s. A read that settled too early would return a shorter array, and one that never settled would fail the time check.

The timing needs some care, because these tests depend on timers. The growth timer fires every 5 ms and the read in both growth tests polls every 50 ms, so many pieces should arrive between two looks even when the timers are coarse. I raise the poll in the deadline test from 20 ms to 50 ms for this reason: growth is now the only thing that holds the read back, so a gap between pieces as long as one poll would matter.

I compare elapsed time with half of the deadline and not with the deadline itself. Timers may fire slightly early, and the exact way the read checks its deadline is probably an implementation detail that should not be fixed here. Half is still decisive, because a read that settled after one 50 ms poll would end well before 150 ms. For the 10 s deadlines, 5 s leaves ample room on a slow machine.

readFinishedRecordingWaitsForAudio has a smaller gap of the same kind. Its comment says that the finished bytes are read well before the deadline, yet it only compares the bytes. If the read waited the whole 10 s, it would still return the finished recording and the test would pass. Measuring the time around the await makes the comment a real check. Its initial content can use recordingHead as well, which leaves those 108 bytes unchanged.

Files that do not change at all deserve a table of their own. A finished recording and an open one, both of 4,096 bytes, must be returned early. An open recording of 108 bytes, a closed one of 108 bytes and an empty file have a stable length but no audio, so they must be held until about the deadline and then returned as they are. Here only the content varies, which isolates the audio condition. I leave out data that is not MP4, because the header does not say clearly whether it counts as carrying audio for this read.

The open shape also belongs in the two synchronous tests. For the verdict at 60 s, openRecordingOf(47'999) must be truncated and openRecordingOf(48'000) must be ok, the same limit of 800 bytes a second that applies to closed recordings. A long movie box followed by an open mdat with nothing after it must be empty. For isMp4WithoutAudioPayload, a total of 108 gives true and 109 gives false, so a single byte of audio behind a movie box decides the answer.

Only the tests change, and all the expectations come from the header's description and from rules that the tests already state. The one new include is QElapsedTimer, from the Qt library that the tests already use. The comment at the top counts two files changed by timers, and the new growth test makes that three, so the count has to follow. I also explain there what an open recording is, since the term appears in several row names.

@@ -3,12 +3,15 @@
  * written is read. Small builders put MP4 boxes together in memory, so a data row controls the
  * exact byte count or the size a box declares. The verdict rows weigh length, duration and the
  * presence of audio together, while the payload rows look at the box layout alone. The last tests
- * work on files in a temporary folder, two of them changed by timers while the read is awaited.
+ * work on files in a temporary folder, three of them changed by timers while the read is awaited.
+ * An open recording is one whose media data box has no final size yet and runs to the end of the
+ * data, so that every appended byte is audio.
  */
 #include "domain/audio/metering/capture_integrity.h"
 
 #include "await_task.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +41,27 @@
     return box("ftyp", QByteArray("M4A ") + QByteArray(4, '\0') + "M4A mp42isom");
 }
 
-// A recording of exactly `total` bytes: file type, a movie box, then a media data box with the rest.
+// What comes before the audio: the file type and a movie box, 28 + 72 = 100 bytes.
+QByteArray recordingHead()
+{
+    return ftyp() + box("moov", QByteArray(64, 'm'));
+}
+
+// A recording of exactly `total` bytes: the head, then a media data box with the rest.
 QByteArray recordingOf(qsizetype total)
 {
-    const QByteArray head = ftyp() + box("moov", QByteArray(64, 'm'));
-    // The head is 28 + 72 = 100 bytes and the mdat header takes 8 more, so total must be at least
-    // 108; recordingOf(512) carries 404 bytes of audio.
+    const QByteArray head = recordingHead();
+    // The head is 100 bytes and the mdat header takes 8 more, so total must be at least 108;
+    // recordingOf(512) carries 404 bytes of audio.
     return head + box("mdat", QByteArray(total - head.size() - 8, 'a'));
+}
+
+// The same for an open recording: its mdat declares size 0. Appending 'a' bytes to the result gives
+// the open recording of the larger total.
+QByteArray openRecordingOf(qsizetype total)
+{
+    const QByteArray head = recordingHead();
+    return head + box("mdat", QByteArray(total - head.size() - 8, 'a'), 0);
 }
 
 } // namespace
@@ -77,6 +94,12 @@
         // make it ok.
         QTest::newRow("an MP4 without audio, however long")
             << ftyp() + box("moov", QByteArray(100'000, 'm')) + box("mdat") << 10.0 << AudioCaptureVerdict::empty;
+        // An open recording is judged by the same limits as a closed one.
+        QTest::newRow("60 s, open, in 47,999 bytes") << openRecordingOf(47'999) << 60.0 << AudioCaptureVerdict::truncated;
+        QTest::newRow("60 s, open, in 48,000 bytes") << openRecordingOf(48'000) << 60.0 << AudioCaptureVerdict::ok;
+        QTest::newRow("an open MP4 without audio, however long")
+            << ftyp() + box("moov", QByteArray(100'000, 'm')) + box("mdat", {}, 0) << 10.0
+            << AudioCaptureVerdict::empty;
     }
     void verdict()
     {
@@ -114,6 +137,9 @@
         QTest::newRow("a box too small for its header") << ftyp() + box("moov", {}, 4) << false;
         QTest::newRow("the data ends inside a box header") << ftyp() + QByteArray("\0\0\0", 3) << true;
         QTest::newRow("a movie box first, audio after") << ftyp() + box("moov", "m") + box("mdat", "audio") << false;
+        // 108 bytes end with the mdat header, so the 109th is the first byte of audio.
+        QTest::newRow("an open recording without audio") << openRecordingOf(108) << true;
+        QTest::newRow("an open recording with one byte of audio") << openRecordingOf(109) << false;
     }
     void mp4WithoutAudioPayload()
     {
@@ -128,6 +154,37 @@
         QVERIFY(awaitTask(readFinishedRecording(dir.filePath("gone.m4a"), 200ms, 20ms)).isEmpty());
     }
 
+    void readFinishedRecordingOfAnUnchangingFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("settles");
+        // The length is stable in every row, so the audio alone decides whether the read ends early.
+        QTest::newRow("a finished recording") << recordingOf(4096) << true;
+        QTest::newRow("an open recording") << openRecordingOf(4096) << true;
+        QTest::newRow("a finished recording without audio") << recordingOf(108) << false;
+        QTest::newRow("an open recording without audio") << openRecordingOf(108) << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
+    }
+    void readFinishedRecordingOfAnUnchangingFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, settles);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.m4a");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(awaitTask(readFinishedRecording(path, settles ? 10000ms : 300ms, 20ms)), bytes);
+        // Half of the deadline tells the two outcomes apart and leaves room for inexact timers.
+        if (settles)
+            QVERIFY(clock.elapsed() < 5000);
+        else
+            QVERIFY(clock.elapsed() >= 150);
+    }
+
     void readFinishedRecordingWaitsForAudio()
     {
         // GIVEN a recorder that has written the file's header but not yet its audio
@@ -138,7 +195,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // These 108 bytes end in an mdat of size 8, which counts as having no audio, so the read
         // must not settle for them.
-        file.write(ftyp() + box("moov", QByteArray(64, 'm')) + box("mdat"));
+        file.write(recordingHead() + box("mdat"));
         file.close();
         // WHEN the audio lands a moment later
         QTimer::singleShot(150ms, this, [&] {
@@ -149,28 +206,61 @@
             again.write(finished);
         });
         // THEN the finished bytes are read well before the deadline
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(awaitTask(readFinishedRecording(path, 10s, 20ms)), finished);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void readFinishedRecordingWaitsForAStableLength()
+    {
+        // GIVEN an open recording that has audio from the start
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.m4a");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        file.write(openRecordingOf(208));
+        // WHEN it grows by 30 pieces of 100 bytes and then stops
+        int pieces = 0;
+        QTimer grow;
+        connect(&grow, &QTimer::timeout, this, [&] {
+            file.write(QByteArray(100, 'a'));
+            if (++pieces == 30)
+                grow.stop();
+        });
+        grow.start(5ms);
+        // THEN all 208 + 3,000 bytes are read, well before the deadline
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(awaitTask(readFinishedRecording(path, 10s, 50ms)), openRecordingOf(3208));
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void readFinishedRecordingGivesWhatIsThereAtTheDeadline()
     {
-        // GIVEN a file that keeps growing
+        // GIVEN an open recording that keeps growing
         QTemporaryDir dir;
         const QString path = dir.filePath("rec.m4a");
         QFile file(path);
         // Without Unbuffered the 100-byte pieces could wait in QFile's own buffer, and the read
         // would not see the file grow.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        file.write(ftyp());
+        // It has 100 bytes of audio already, so only its changing length keeps the read waiting.
+        const QByteArray started = openRecordingOf(208);
+        file.write(started);
         QTimer grow;
         connect(&grow, &QTimer::timeout, this, [&] { file.write(QByteArray(100, 'a')); });
         grow.start(5ms);
-        // THEN after the deadline its bytes as they are are given
-        const QByteArray read = awaitTask(readFinishedRecording(path, 300ms, 20ms));
+        // THEN its bytes as they are are given at the deadline, not after the first 50 ms poll
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray read = awaitTask(readFinishedRecording(path, 300ms, 50ms));
+        const qint64 elapsed = clock.elapsed();
         grow.stop();
-        QVERIFY(read.startsWith(ftyp()));
-        // More than the 28 bytes of the file type box shows that appended data was read too.
-        QVERIFY(read.size() > ftyp().size());
+        QVERIFY(elapsed >= 150);
+        // More than the bytes it started with shows that appended data was read too.
+        QVERIFY(read.size() > started.size());
+        QCOMPARE(read, openRecordingOf(read.size()));
     }
 };
 
